The self-test's start report is hard to follow and to extend. One long callback writes the window's state, the catalogue menu and the drawing list by hand, next to the steps that decide what happens afterwards. The "x,y,w,h" form of a rectangle is spelled out separately for the window and for the drawing surface, and the self-test mode is fetched from the environment twice. Please tidy this so that the callback reads as a sequence of steps and each of these things is stated once. The output must stay the same, in text and order, because automated checks read it.

The callback that ScheduleSelfTestReport hands to QTimer::singleShot does two different jobs. It decides the order of the run: act as the user, report, save the shot, then either start PagesDriver or quit. It also assembles much of the report itself, from the caption down to the nodes of the drawing list. The steps around that text, such as actAsUser, reportView, reportHover and saveShot, are already functions with names. The inline parts therefore hide the order that the callback is meant to show.

Two small duplications come with this. The geometry line and the surface line both join four QString::number results with commas, one from a QRect and one from a QRectF. They are the same format written twice, so a change to one can easily miss the other. KX_QUARVEL_SELFTEST is also read twice: once into mode, which lives only inside the if (tree) block, and again near the end for the "pages" comparison, where that variable is out of scope.

I move the window part into reportWindow and the drawing list part into reportDrawings, beside reportView, which already has this shape. reportWindow writes caption, maximized, size, progname, geometry and the catalogue lines. reportDrawings writes the node lines and the selected line. The callback then calls them in the positions where their text stands today. The tree-ms line stays in the callback, because its value is a parameter of ScheduleSelfTestReport and says nothing about the state of the window.

For the rectangle I add rectText, a small template that takes either rectangle type. The obvious alternative is a plain function taking QRectF, since a QRect converts to it implicitly. That would send the window's integers through the double overload of QString::number, which writes six significant digits by default. Ordinary screen coordinates would look the same, but 1000000 would become 1e+06. With the template, integers keep the integer overload and the surface keeps the double overload, so neither line changes, whatever the size of its numbers.

The surface line uses left() and top(), while the geometry line uses x() and y(). For both QRect and QRectF these pairs return the same values, so a single spelling serves. Take a normal geometry at 100, 50 with a size of 1280 by 800: the present lines write geometry=100,50,1280,800, and rectText gives the same text after the same prefix. A surface at -15, 0 with a size of 4500.5 by 3000 gives surface=-15,0,4500.5,3000 both before and after.

The drawing list keeps its format too. For a top-level item "Motore" with the children "M1" and "M2", the present loop writes node=Motore, a tab, and M1,M2. reportDrawings runs the same loop with the same join, so it writes the same line. A top-level item without children still gives an empty list after the tab, and the selected line is still written only when the tree has a current item. I keep the null check on the tree in the callback, because reportView and the hover and link steps depend on it as well.

The mode moves to the callback's top scope and is read once, directly after actAsUser. All three comparisons inside the tree block and the "pages" comparison then use the same variable. With the value "link", the hover step and the copy step run as now, and the run ends through QApplication::quit. With "pages", the first three comparisons are false and PagesDriver starts after the shot. The value would differ between the two present reads only if something changed the variable during the report, which is probably not done anywhere in the program.

I considered going further and giving every name=value line a common writer that joins its fields. That would touch many one-value lines that are already clear, and it would add a layer between the code and the text that a check looks for. Leaving the prefixes literal means that a search for geometry= or node= still finds the place that writes it. For the same reason I leave the size line as it is, apart from its wrapping, because it has its own form with an x between two numbers.

Nothing changes for the rest of the program. main.cpp calls ScheduleSelfTestReport with the window, the start timer and the tree time, and that signature stays. The new functions belong in the unnamed namespace with the other report functions, so SelfTest.h needs no change. No new include is needed, since they use only types that this code already handles.

A check should pin down the order as well as the text: caption, maximized, size, progname, geometry, the catalogue lines, tree-ms, the nodes, selected, then the view. Comparing the output of a plain run before and after covers this, provided that the tree-ms and shown-ms values are ignored, since they are timings. One run with "hover" or "link" and one with "pages" would cover the shared mode variable. A drawing must be shown in one of these runs, because otherwise reportView returns before it writes the surface line.

@@ -101,6 +101,42 @@
     say(u"copied="_s + QGuiApplication::clipboard()->text());
 }
 
+// A rectangle (QRect or QRectF) as the report writes it: "x,y,w,h".
+template <typename Rect> QString rectText(const Rect &r)
+{
+    return QString::number(r.x()) + u',' + QString::number(r.y()) + u',' +
+        QString::number(r.width()) + u',' + QString::number(r.height());
+}
+
+// The window's caption, state and place, and the catalogues of its menu, the checked one starred.
+void reportWindow(frmMain *window)
+{
+    say(u"caption="_s + window->windowTitle());
+    say(u"maximized="_s + QString::number(window->isMaximized() ? 1 : 0));
+    say(u"size="_s + QString::number(window->width()) + u'x' + QString::number(window->height()));
+    say(u"progname="_s + window->Progname());
+    say(u"geometry="_s + rectText(window->normalGeometry()));
+    if (auto *menu = window->findChild<QMenu *>(u"mnuCataloghi"_s)) {
+        for (QAction *a : menu->actions())
+            say(u"catalogue="_s + a->data().toString() + u'\t' +
+                (a->isChecked() ? u"*"_s : u""_s) + u'\t' + a->text());
+    }
+}
+
+// The drawing list: each top node with its children, then the node selected.
+void reportDrawings(QTreeWidget *tree)
+{
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *top = tree->topLevelItem(t);
+        QStringList kids;
+        for (int c = 0; c < top->childCount(); ++c)
+            kids << top->child(c)->text(0);
+        say(u"node="_s + top->text(0) + u'\t' + kids.join(u','));
+    }
+    if (QTreeWidgetItem *current = tree->currentItem())
+        say(u"selected="_s + current->text(0));
+}
+
 // The drawing as shown: its zoom, its place, and how many pixels of the first outline colour
 // (pure blue) the surface shows.
 void reportView(xRicambi *viewer)
@@ -109,8 +145,7 @@
     if (!surface || surface->isHidden()) return;
     const QRectF s = viewer->surfaceTwips();
     say(u"zoom="_s + QString::number(double(viewer->viewScale() / viewer->fitScale()), 'f', 3));
-    say(u"surface="_s + QString::number(s.left()) + u',' + QString::number(s.top()) + u',' +
-        QString::number(s.width()) + u',' + QString::number(s.height()));
+    say(u"surface="_s + rectText(s));
     const QImage shot = surface->grab().toImage();
     int blue = 0;
     for (int y = 0; y < shot.height(); ++y)
@@ -315,40 +350,20 @@
     const QElapsedTimer started = sinceStart;
     QTimer::singleShot(0, window, [window, started, treeMs] {
         actAsUser(window);
-        say(u"caption="_s + window->windowTitle());
-        say(u"maximized="_s + QString::number(window->isMaximized() ? 1 : 0));
-        say(u"size="_s + QString::number(window->width()) + u'x' +
-            QString::number(window->height()));
-        say(u"progname="_s + window->Progname());
-        const QRect normal = window->normalGeometry();
-        say(u"geometry="_s + QString::number(normal.x()) + u',' + QString::number(normal.y()) +
-            u',' + QString::number(normal.width()) + u',' + QString::number(normal.height()));
-        if (auto *menu = window->findChild<QMenu *>(u"mnuCataloghi"_s)) {
-            for (QAction *a : menu->actions())
-                say(u"catalogue="_s + a->data().toString() + u'\t' +
-                    (a->isChecked() ? u"*"_s : u""_s) + u'\t' + a->text());
-        }
+        const QString mode = qEnvironmentVariable("KX_QUARVEL_SELFTEST");
+        reportWindow(window);
         say(u"tree-ms="_s + QString::number(treeMs));
         xRicambi *viewer = window->viewer();
         auto *tree = viewer->findChild<QTreeWidget *>(u"tvImmagini"_s);
         if (tree) {
-            for (int t = 0; t < tree->topLevelItemCount(); ++t) {
-                QTreeWidgetItem *top = tree->topLevelItem(t);
-                QStringList kids;
-                for (int c = 0; c < top->childCount(); ++c)
-                    kids << top->child(c)->text(0);
-                say(u"node="_s + top->text(0) + u'\t' + kids.join(u','));
-            }
-            if (QTreeWidgetItem *current = tree->currentItem())
-                say(u"selected="_s + current->text(0));
+            reportDrawings(tree);
             reportView(viewer);
-            const QString mode = qEnvironmentVariable("KX_QUARVEL_SELFTEST");
             if (mode == u"hover"_s || mode == u"link"_s) reportHover(viewer, tree);
             if (mode == u"link"_s) reportCopiedLink(viewer);
         }
         say(u"shown-ms="_s + QString::number(started.elapsed()));
         saveShot(window);
-        if (qEnvironmentVariable("KX_QUARVEL_SELFTEST") == u"pages"_s) {
+        if (mode == u"pages"_s) {
             (new PagesDriver(viewer, qEnvironmentVariable("KX_QUARVEL_SELFTEST_PDF")))->start();
             return;
         }
